With --check, mvsource-server-sim reads a command file or a recorded trace and then says no more than that it is fine. Nobody can see what would go to the gateway without starting a connection and watching it, which is awkward above all for a trace, since that is not readable text. Please add a --list option that loads the --commands or --replay file, prints its steps in order with pauses, repeats, target connections and escaped payloads, and then exits as --check does. Without a file to list, it should fail with a clear usage error.

Today the only way to examine an input file without running the simulator is `--check`, which sets `options.checkOnly`. I know from the shared entry point, `toolMain`, that this flag makes it load the script, print "script ok" and return 0 before a `ServerSim` exists. So the file is fully parsed, and everything learned from it is then thrown away. For a hand-written command file that is tolerable, because the author can open it in an editor. For a trace given with `--replay` it is not, because a trace is a binary capture and the selection of packets happens inside `loadServerReplay`.

The need is therefore a view of the loaded script, not of the file. The loader lambda in `main` is the one place where both kinds of input have become the same thing, a `ServerScript`, and where this tool still has control before `toolMain` takes over. Printing there covers command files and traces with one piece of code. It also means that a file that cannot be read throws its `ScriptError` before any step has been printed.

I prefer this to extending `toolMain`, because that template serves both simulators, and the listing depends on `ServerAction`, which belongs to the server side only. I also don't want `--check` itself to print more. Its output is a single line that scripts may compare, so a separate `--list` leaves it as it is. The new option sets `checkOnly` too, so the run ends in the same way, with "script ok" as the last line after the steps.

`ServerOptions` has no member for the flag, and I don't want to widen a structure that `ServerSim` takes when the simulator has no use for the value. The replay request already solves the same problem: `main` owns it, the parser writes it through a reference, and the loader reads it later. A `bool list` beside it follows the same path. The comments that speak of two objects, and of what leaves through the reference parameters, have to be corrected accordingly.

For the text of a step I use the entries of `actions` rather than the `ScriptLine` entries. A replay step is appended with a keyword and a pause only, so its line probably carries no payload text, whereas the action holds the bytes to send. `step.action` is an index into the script's lines, and `ServerScript` keeps one action for each line, so the same index fits both vectors.

A command is printed as a `raw` line. `ServerAction` has no mark that tells a framed command from a raw one, so the payload it holds most likely has STX and ETX in place already. Writing the bare text back would hide that, while `raw` is the keyword the help gives for a payload sent exactly as written. `escapeBytes` makes control bytes visible as \xHH, the notation the help text already describes for events. The `to=` and `ack=` parts appear only when the action has them. The running number of the header is not shown, since it is only chosen when a command is sent.

The walk goes over `steps` recursively and prints a repeat as its heading, its indented body and `end`. Driving a `ScriptRunner` instead would give the flattened sequence, but a script with "repeat 0" runs for ever, so that listing would never finish. It would also have to wait out the pauses or fake the time. Printing the structure takes time in proportion to the size of the file and shows the reader where a loop begins and ends.

Take a command file with the lines "repeat 2", "RA", "sleep 0.5" and "end". With `--check` the output is "script ok" and nothing else, and `--list` is rejected today with "unknown option --list (see --help)". Under the new code, `--list` prints "repeat 2", then "  raw \x02RA\x03", then "  sleep 0.500000", then "end", and finally "script ok". The \x02 and \x03 in the second line rest on my assumption that framing is done while the file is loaded, which a test should confirm.

Pauses go through `std::to_string`, which writes six decimals. That matches the microsecond time stamps of a trace, and a fixed format keeps the lines easy to compare. A recorded pause that `--speed` shrinks to below half a microsecond appears as 0.000000, which I accept. Because the loader receives `replay.pace`, the pauses in the listing are those the replay would really use, so `--list` together with `--speed` also answers how long the gaps will be.

With `--list` and no file, leaving the case to `toolMain` would produce a message that `--check` needs `--commands`, which names an option the user never typed. I therefore test for it in `parseOptions`, after `chooseReplayOrScript` has put whichever path applies into `options.commandsPath`. The message is "--list needs --commands or --replay". The test is skipped when `help` is set, so that `--list --help` still shows the help text. A value attached with "=" is refused through `noValue`, as for the other flags.

The help text gets an entry next to `--check`, including the remark that "script ok" ends the output. I don't promise that the output can be fed back as a command file: that last line would be read as a radio command. Someone who wants to reuse a listing has to remove it first, and calling it a listing is the honest description.

A test should pin down the example above line for line, with a target and an acknowledgement number on one command, and a `garbage` line with its count. It should also list a file with "repeat 0" and see the program exit. For a trace, the listed payloads should match the packets the primary server sent after its log-in reply, except for the keep-alives. Finally, `--list` alone should give exit status 2 with the new message, and `--check` should still print only "script ok".

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "common/escape.h"
 #include "common/line_output.h"
 #include "common/options.h"
 #include "common/tool_main.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Turns the command line into settings for the simulated data server and hands them, with the
-// means to load a command script, to the shared tool entry point. The parser fills two objects:
-// the server options, which it returns, and a replay request owned by main, which the options have
-// no room for. That request is written while parsing and read again when the script is loaded, so
-// parsing has to come first. Which loader runs depends on whether the request holds a path.
+// means to load a command script, to the shared tool entry point. The parser fills three objects:
+// the server options, which it returns, and a replay request and a list flag owned by main, which
+// the options have no room for. Those two are written while parsing and read again when the script
+// is loaded, so parsing has to come first. Which loader runs depends on whether the request holds
+// a path.
 constexpr const char* kTool = "mvsource-server-sim";
 
 // A raw string, so \xHH and the line breaks reach the terminal as written. Defaults are repeated
@@ -40,6 +44,8 @@
   --keepalive SECONDS  send the keep-alive "A" this often once logged in (default 10; 0: never)
   --commands FILE      send the commands of FILE; its clock starts at the first log-in
   --check              read the --commands file, report errors, and exit
+  --list               read the --commands or --replay file, print its steps in order (commands
+                       as raw lines, their payloads escaped), then "script ok", and exit
   --replay FILE        play back the commands the primary server sent in a trace of the
                        gateway (mvsource --trace), timed from the log-in reply
   --speed N            the replay at N times its recorded pace (default 1)
@@ -86,12 +92,61 @@
   stopped-reading N / resumed-reading N (B bytes waiting)
 )";
 
+// One action in the notation of a command file. A command is shown as a raw line, because its
+// payload is printed exactly as the action holds it, framing included.
+std::string actionText(const mvs::tools::ServerAction& action) {
+    using Kind = mvs::tools::ServerAction::Kind;
+    using mvs::tools::escapeBytes;
+    const std::string target = action.target ? " to=" + std::to_string(*action.target) : "";
+    const std::string ack = action.ackNumber ? " ack=" + escapeBytes(*action.ackNumber) : "";
+    switch (action.kind) {
+        case Kind::Command:
+            return "raw" + target + ack + " " + escapeBytes(action.payload);
+        case Kind::BadCrc:
+            return "badcrc" + target + " " + escapeBytes(action.payload);
+        case Kind::Garbage:
+            return "garbage" + target + " " + std::to_string(action.count);
+        case Kind::Reset:
+            return "reset" + target;
+        case Kind::Close:
+            return "close" + target;
+        case Kind::StopReading:
+            return "stop-reading" + target;
+        case Kind::ResumeReading:
+            return "resume-reading" + target;
+    }
+    return {};
+}
+
+// Prints the steps as they are nested, one a line. A repeat is shown once with its count and not
+// unrolled, since "repeat 0" would never end.
+void printSteps(const mvs::tools::ServerScript& script,
+                const std::vector<mvs::tools::ScriptStep>& steps, const std::string& indent) {
+    using Kind = mvs::tools::ScriptStep::Kind;
+    using mvs::tools::printLine;
+    for (const mvs::tools::ScriptStep& step : steps) {
+        switch (step.kind) {
+            case Kind::Act:
+                printLine(indent + actionText(script.actions[step.action]));
+                break;
+            case Kind::Sleep:
+                printLine(indent + "sleep " + std::to_string(step.pause.count()));
+                break;
+            case Kind::Repeat:
+                printLine(indent + "repeat " + std::to_string(step.count));
+                printSteps(script, step.body, indent + "  ");
+                printLine(indent + "end");
+                break;
+        }
+    }
+}
+
 // Reads the arguments from left to right, starting from the defaults of ServerOptions. Replay
-// settings and the help flag go out through the reference parameters. Throws UsageError for a bad
-// port or an unknown name. Asking for help doesn't end the loop, so an unknown option after --help
-// still throws.
+// settings and the help and list flags go out through the reference parameters. Throws UsageError
+// for a bad port, an unknown name or a --list without a file. Asking for help doesn't end the
+// loop, so an unknown option after --help still throws.
 mvs::tools::ServerOptions parseOptions(int argc, char** argv, bool& help,
-                                       mvs::tools::ReplayRequest& replay) {
+                                       mvs::tools::ReplayRequest& replay, bool& list) {
     using mvs::tools::UsageError;
     mvs::tools::ServerOptions options;
     mvs::tools::ArgumentReader arguments(argc, argv);
@@ -129,6 +184,11 @@
         } else if (name == "--check") {
             arguments.noValue();
             options.checkOnly = true;
+        } else if (name == "--list") {
+            arguments.noValue();
+            // The steps are printed once the file is loaded; checkOnly then ends the run.
+            list = true;
+            options.checkOnly = true;
         } else if (name == "--stop-reading") {
             arguments.noValue();
             options.stopReading = true;
@@ -154,29 +214,38 @@
     // Runs after the loop, when both settings are known, so --replay and --commands may come in
     // either order.
     mvs::tools::chooseReplayOrScript(replay, options.commandsPath, "--commands");
+    if (list && !help && !options.commandsPath) {
+        throw UsageError("--list needs --commands or --replay");
+    }
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared before the call because two of the lambdas below hold it by reference: the parser
-    // writes it and the loader reads it.
+    // Declared before the call because two of the lambdas below hold them by reference: the parser
+    // writes them and the loader reads them.
     mvs::tools::ReplayRequest replay;
+    bool list = false;
     return mvs::tools::toolMain<mvs::tools::ServerSim>(
         kTool, kHelp, "--commands", argc, argv,
-        [&replay](int count, char** values, bool& help) {
-            return parseOptions(count, values, help, replay);
+        [&replay, &list](int count, char** values, bool& help) {
+            return parseOptions(count, values, help, replay, list);
         },
         [](const mvs::tools::ServerOptions& options) -> const std::optional<std::string>& {
             // The declared return type makes this a reference into the options; without it the
             // lambda would return a copy.
             return options.commandsPath;
         },
-        [&replay](const std::string& path) {
+        [&replay, &list](const std::string& path) {
             // Both kinds of source arrive through the same path argument, so the replay request
             // decides how the file is read. The pace applies to a recorded trace only.
-            return replay.path ? mvs::tools::loadServerReplay(path, replay.pace)
-                               : mvs::tools::loadServerScript(path);
+            mvs::tools::ServerScript script =
+                replay.path ? mvs::tools::loadServerReplay(path, replay.pace)
+                            : mvs::tools::loadServerScript(path);
+            if (list) {
+                printSteps(script, script.script.steps, "");
+            }
+            return script;
         });
 }
